After a HelloRetryRequest, ProcessServerHello checks the ServerHello only against the suites of the second ClientHello. A ServerHello that names a different suite from the HelloRetryRequest, or a different group from the one that request asked for, is still taken and can yield handshake keys. With another hash, those keys rest on a transcript whose message_hash was made for the first suite, so the handshake breaks later and far from the cause. ProcessServerHello should return false in both cases. A request without a key_share should leave the group open, and handshakes without a retry should behave as they do now.

ProcessServerHello receives the hellos that came before the ServerHello as one byte range. Without a retry this is a single ClientHello. After a HelloRetryRequest it is three messages: the message_hash that stands in for the first ClientHello, the request itself, and the second ClientHello. The present code walks the range in LastMessage, keeps a pointer to the last message, and drops everything it passed on the way. SuiteOffered then looks up the suite in that last message, and this lookup is the only check of the ServerHello's choice against the earlier hellos.

That loses information that matters. The HelloRetryRequest already names a suite, and it usually names a group as well. TLS 1.3 requires the ServerHello that follows to repeat that suite, and to use that group if the request had a key_share. The walk steps right over the message that holds both values, so a ServerHello that departs from them gets through as long as its suite is somewhere in the second ClientHello's list.

The suite case also gives a result that cannot work. The message_hash is a digest made with the hash of the suite in the request. If the ServerHello then moves to a suite with the other hash, the transcript is hashed with one function while its first message was built with the other. A peer that follows the protocol would not arrive at the same keys, so the failure would surface only when the first encrypted record does not open, which says nothing about the real cause.

The group case is a little different. The private keys that belong to the first ClientHello can still be passed in together with retryPrivate, because x25519Private is a required argument. Whether a private key is present therefore says nothing about whether the second ClientHello asked for that group. The request is the right place to read it from, and it is already in the input.

As an example, take a range made of a 36-byte message_hash with a SHA-256 digest, a request with suite 0x1301 and group 0x0018, and a second ClientHello that offers 0x1301, 0x1302 and 0x1303. Let the ServerHello choose 0x1302 with group 0x0018 and a valid key. Today LastMessage returns the second ClientHello, SuiteOffered finds 0x1302 in its list, and the condition on ok holds when there is no PSK. The shared secret is computed and keys follow, over a transcript that mixes both hashes. With the new lines retrySuite is 0x1301, so SuiteAllowed returns false before it looks at the list, ok becomes false and sharedLength is 0.

For the second example, keep the same range and let the ServerHello choose 0x1301 with group 0x001D and a 32-byte key. Today the suite check passes and the group goes straight to SharedSecret, which probably accepts it because the X25519 private key is there. With the new lines retryGroup is 0x0018, GroupAllowed compares it with 0x001D and returns false, and SharedSecret is not called at all. If the ServerHello answers with 0x1301 and 0x0018, both checks pass and the work goes on as before.

I want to do this in the walk that exists and not add a parameter to ProcessServerHello. The handshake code calls this function and tests its result, and the RFC 8448 test and the ServerHello test call it too, so the signature should stay as it is. A caller would also have to carry the suite and group of the request to this point, although the bytes it passes already contain them. Reading them here keeps the check next to the transcript that the keys are made from.

The walk therefore fills a small HelloOffer with the suites of the last ClientHello, a retried flag, and the request's suite and group. For the request itself I use ZTlsParseHelloRetryRequest, which ZTlsRead.h already declares and this file already includes. It gives group 0 when there is no key_share, so 0 can mean that the group is open. For the suite I prefer the explicit flag, because then no suite value has to double as a marker for the absence of a request.

The type byte has to be read for this, where today it is skipped. ReadRetry looks only at messages of type kServerHello and hands their body to the parser, which demands the request's own random. The message_hash, with type 254, and a ClientHello are passed over without touching the offer. A message of type kServerHello that the parser refuses is passed over as well, so it neither restricts the choice nor fails the walk. I think that is acceptable, because the client has presumably parsed the request with the same function before it sent a second ClientHello, though that is worth checking in the handshake code.

A request that carries only a cookie is the edge case to get right. It fixes the suite but says nothing of the group, so the second ClientHello still offers the key shares of the first. In that case retryGroup stays 0 and GroupAllowed accepts whatever group the ServerHello names. The decision then rests with SharedSecret and the key it is given, as it does now.

The results of the walk for other inputs should not move. A message cut short still returns false from inside the loop, even when earlier ones were complete. Empty input used to leave the last pointer null; now it leaves a body of length 0, and ReadSuites fails on its first Skip. The start of the suites is also the same, since the old code skipped 38 bytes from the message header and the new code skips 34 from the body, which begins 4 bytes later. The loop over the suites keeps its bound of i + 1, so an odd last byte is still ignored.

Without a retry, retried is false and retryGroup is 0, because HelloOffer is value-initialised in ProcessServerHello. SuiteAllowed then comes down to the lookup of today, and GroupAllowed returns true. The PSK condition is unchanged and still comes last. A refusal also takes the path that a suite outside the offer takes already: ok is false and sharedLength is 0, so I need no separate exit.

Some comments have to follow the code. The one above the checks in ProcessServerHello should say that the request binds the server too, and the first line of the file should mention that the ServerHello is held to the earlier hellos. I also want a remark at SharedSecret that the group has been checked before the call, since its own tests cannot tell which ClientHello a private key belongs to.

A test should build the three-message range and pin down four results. The matching suite and group succeed, another offered suite fails, and another group with a usable key fails while the suite matches. A request with a cookie and no key_share succeeds with a group from the first ClientHello. For the suite case it is worth using both a change of hash, such as 0x1301 to 0x1302, and a change that keeps it, such as 0x1301 to 0x1303, because the second would slip past a check that compared only hash lengths.

@@ -1,4 +1,5 @@
-// From the ServerHello to the handshake traffic keys.
+// From the ServerHello to the handshake traffic keys. The ServerHello is held to the hellos before
+// it: the suites of the last ClientHello, and the suite and group of a HelloRetryRequest.
 #include "ZTls13.h"
 #include "ZTlsHashSuite.h"
 #include "ZTlsHybrid.h"
@@ -14,44 +15,78 @@
 
 namespace {
 
-// The last message of the hellos before the ServerHello: the ClientHello,
-// also after a HelloRetryRequest.
-bool LastMessage(const uint8_t* messages, int32_t length, const uint8_t** last,
-                 int32_t* lastLength) {
+// What the hellos before the ServerHello leave it to choose from.
+struct HelloOffer {
+    // The suites of the last ClientHello, two bytes each.
+    ZTlsCursor suites;
+    // Set after a HelloRetryRequest, with the suite it chose and the group it asked for. The group
+    // stays 0 when the request had no key_share.
+    bool retried;
+    uint16_t retrySuite;
+    uint16_t retryGroup;
+};
+
+// Notes the choices of a HelloRetryRequest in the offer. Any other message, such as the
+// message_hash or a ClientHello, leaves the offer as it is.
+void ReadRetry(uint32_t type, const ZTlsCursor& body, HelloOffer* offer) {
+    if (type != ZTlsType::kServerHello) return;
+    uint16_t suite = 0, group = 0;
+    const uint8_t* cookie = nullptr;
+    int32_t cookieLength = 0;
+    if (!ZTlsParseHelloRetryRequest(body.at, body.left, &suite, &group, &cookie, &cookieLength))
+        return;
+    offer->retried = true;
+    offer->retrySuite = suite;
+    offer->retryGroup = group;
+}
+
+// Finds the suites in a ClientHello body (without the 4-byte header).
+bool ReadSuites(ZTlsCursor clientHello, ZTlsCursor* suites) {
+    // Skips the 2-byte version and the 32-byte random; then come the session id with a 1-byte
+    // length and the suites with a 2-byte length.
+    ZTlsCursor sessionId;
+    return clientHello.Skip(2 + 32) && clientHello.Block(1, &sessionId) &&
+           clientHello.Block(2, suites);
+}
+
+// Fills an empty offer from the hellos before the ServerHello: one ClientHello, or the
+// message_hash, the HelloRetryRequest and the second ClientHello.
+bool ReadHellos(const uint8_t* messages, int32_t length, HelloOffer* offer) {
     ZTlsCursor at{messages, length};
-    *last = nullptr;
+    ZTlsCursor body{nullptr, 0};
     while (at.left > 0) {
-        const uint8_t* start = at.at;
-        ZTlsCursor body;
+        uint32_t type = 0;
         // A handshake message is one type byte, a 3-byte length and the body, so a body of 200
         // bytes makes a message of 204. A truncated message fails the whole walk, even if earlier
         // ones were complete.
-        if (!at.Skip(1) || !at.Block(3, &body)) return false;
-        *last = start;
-        *lastLength = int32_t(body.at + body.left - start);
+        if (!at.U8(&type) || !at.Block(3, &body)) return false;
+        ReadRetry(type, body, offer);
     }
-    // Empty input never enters the loop and leaves the pointer null, which counts as failure.
-    return *last != nullptr;
-}
-
-// True when the ClientHello (with its header) offered the suite.
-bool SuiteOffered(const uint8_t* hellos, int32_t hellosLength, uint16_t suite) {
-    const uint8_t* clientHello;
-    int32_t length;
-    if (!LastMessage(hellos, hellosLength, &clientHello, &length)) return false;
-    ZTlsCursor at{clientHello, length};
-    ZTlsCursor sessionId, suites;
-    // Skips the 4-byte header, 2-byte version and 32-byte random, 38 bytes in all; then come the
-    // session id with a 1-byte length and the suites with a 2-byte length.
-    if (!at.Skip(4 + 2 + 32) || !at.Block(1, &sessionId) || !at.Block(2, &suites)) return false;
+    // The last message is the ClientHello that the ServerHello answers. Empty input never enters
+    // the loop and leaves the body empty, so no suites are found, which counts as failure.
+    return ReadSuites(body, &offer->suites);
+}
+
+// True when the last ClientHello offered the suite and no HelloRetryRequest chose another.
+bool SuiteAllowed(const HelloOffer& offer, uint16_t suite) {
+    // The message_hash in the transcript was made with the hash of the request's suite, so a later
+    // change of suite could not give the keys of the peer.
+    if (offer.retried && suite != offer.retrySuite) return false;
     // The bound i + 1 keeps an odd last byte from being read as half a suite: with 5 bytes left, i
     // takes 0 and 2.
-    for (int32_t i = 0; i + 1 < suites.left; i += 2)
-        if (ZTlsGet16(suites.at + i) == suite) return true;
+    for (int32_t i = 0; i + 1 < offer.suites.left; i += 2)
+        if (ZTlsGet16(offer.suites.at + i) == suite) return true;
     return false;
 }
 
-// The (EC)DHE secret for the server's group and key; its length or 0.
+// False when a HelloRetryRequest asked for another group. Without a request, or after one that had
+// no key_share, the group is left to SharedSecret.
+bool GroupAllowed(const HelloOffer& offer, uint16_t group) {
+    return offer.retryGroup == 0 || group == offer.retryGroup;
+}
+
+// The (EC)DHE secret for the server's group and key; its length or 0. The caller has checked the
+// group with GroupAllowed: a private key given here may belong to the first ClientHello only.
 int32_t SharedSecret(uint16_t group, const uint8_t* key, int32_t keyLength,
                      const uint8_t* x25519Private, const uint8_t* p256Private,
                      const uint8_t* decapsulationKey, const uint8_t* retryPrivate,
@@ -140,6 +175,8 @@
     uint8_t random[32], type = 0;
     int32_t messageLength = 0, shareLength = 0;
     uint16_t version = 0;
+    // Starts out empty: no suites and no HelloRetryRequest.
+    HelloOffer offer{};
     // The header's length must cover the rest of the input exactly: 122 bytes need a message
     // length of 118. A second message or trailing bytes are refused.
     bool ok = ZTlsReadHandshakeHeader(serverHello, serverLength, &type, &messageLength) &&
@@ -151,10 +188,10 @@
     r.hashLength = ok ? SuiteHashLength(r.suite) : 0;
     r.keyLength = SuiteKeyLength(r.suite);
     const ZTlsHashSuite* h = ZTlsHashSuite::ForLength(r.hashLength);
-    // A server may not pick a suite the client did not offer, and a PSK is tied to a hash: a
-    // 32-byte PSK with 0x1302 fails.
-    ok = h && SuiteOffered(clientHello, clientLength, r.suite) &&
-         (!acceptedPsk || pskLength == r.hashLength);
+    // A server may not pick a suite the client did not offer, nor depart from the suite or group of
+    // its own HelloRetryRequest. A PSK is tied to a hash: a 32-byte PSK with 0x1302 fails.
+    ok = h && ReadHellos(clientHello, clientLength, &offer) && SuiteAllowed(offer, r.suite) &&
+         GroupAllowed(offer, r.group) && (!acceptedPsk || pskLength == r.hashLength);
     int32_t sharedLength =
         ok ? SharedSecret(r.group, s.key, shareLength, x25519Private, p256Private,
                           hybridDecapsulationKey, retryPrivate, s.shared)
